On Windows, an agent that exits or crashes by itself is reported as done while processes it started keep running. They end only when its handle is dropped. The contract of `proc` says that the agent's own ending ends them all, and a leftover helper can still hold files open that the launcher wants to replace.

When the agent ends, for whatever reason, everything it started should end too, and `Done` should be set after they are gone. A process that refuses to go may delay `Done`, or the dropping of the handle, by about five seconds at most.

The `wait` function blocks on the agent's process handle and then sets `done_` straight away. It does nothing with `job_`, although that job holds whatever the agent has started. If the agent crashes while a helper of its own is running, the helper stays alive after `Done` is set. According to the destructor's comment, it is closing the job that ends everything, so the helper lives until somebody drops the `process` object.

This falls short of what `proc.h` promises: stopping the agent, or its ending by itself, ends every process it started. Calling `Stop` afterwards is no dependable remedy either, because the `Process` interface describes a process that has already ended as no error, and `Stop` probably returns early once `done_` is set. The supervisor reacts to `Done` by starting or replacing an agent, I assume, so that is the moment at which leftovers matter.

The waiter is the right place for the cleanup. It is the one task that learns of the agent's end whatever the reason, and it runs before `done_` is set. Closing `job_` there would also end the leftovers, but `Stop` may use the same handle from another thread, so closing it early would create a race. Calling `TerminateJobObject` leaves the handle open until the object goes. If `Stop` has already terminated the job, a second termination does no harm, and terminating a job that is already empty succeeds.

Termination alone is not quite enough, because the call can return before the processes have fully gone. I therefore want `endJob` to ask the job for its `ActiveProcesses` count and to return once it is 0. A completion port could deliver a message when the job becomes empty, but delivery of those messages is not guaranteed, and the port would be one more object to set up and own. Asking every 10 milliseconds is simpler, and it only happens during the short time in which processes are ending.

Suppose the agent starts one helper and then crashes. Under the present lines, `WaitForSingleObject` returns and `done_` is set while the job still has one active process. Under the new lines, the job is terminated first. If the count is still 1 at the first query, the waiter sleeps for 10 milliseconds and asks again, and when the count is 0 it sets `done_`. An agent that started nothing takes the same path, with the count at 0 on the first query or shortly after, so its `Done` comes practically as early as it does now.

The wait needs a limit. A process stuck in a driver call can survive termination for a long time, and the destructor joins the waiter, so an unlimited wait could hang the launcher. With the limit at 5000 milliseconds, a helper that never goes delays `Done` by about that long, and then `done_` is set anyway. Dropping the handle during that time can take equally long. If either job call fails, `endJob` returns at once, since the waiter has nobody to report the error to. The job is still closed with the object, and that remains the last resort for anything left over.

Two comments need to follow the behaviour. The one at the top names only stopping the agent and dropping its handle as the events that end its children, so its ending by itself belongs there too. The destructor's comment credits closing the job with all of the work, whereas the waiter will now normally have emptied the job before that happens.

A test should let an agent start a long-running child and exit without `Stop` being called, wait on `Done`, and then check that the child is gone while the `process` object is still alive. Keeping the object alive is essential, because dropping it would end the child under the present lines as well. A second case should check that an agent without children still reports `Done` well inside the five seconds. The stuck process is hard to produce in a test, so I would rely on reading the loop for that one.

@@ -1,6 +1,6 @@
 // The agent on Windows: started with CreateProcessW into a job object of its
-// own, so that stopping it (or dropping its handle) ends everything it has
-// started too.
+// own, so that stopping it, dropping its handle or its ending by itself ends
+// everything it has started too.
 #include <windows.h>
 #include <io.h>
 
@@ -24,6 +24,27 @@
 
 using handle = base::win::UniqueHandle;
 
+// How long the processes of a terminated job may take to go, and the pause
+// between two looks at how many are left, in milliseconds.
+constexpr ULONGLONG kJobEndLimitMs = 5000;
+constexpr DWORD kJobEndPollMs = 10;
+
+// Ends every process left in job and waits until they are gone: termination
+// may return before they are. Gives up after kJobEndLimitMs, so that a process
+// stuck in a driver does not hold up whoever waits for the agent. A failed
+// call is not reported: closing the job ends what is left.
+void endJob(HANDLE job) {
+  if (!::TerminateJobObject(job, 1)) return;
+  const ULONGLONG begin = ::GetTickCount64();
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+    if (info.ActiveProcesses == 0) return;
+    if (::GetTickCount64() - begin >= kJobEndLimitMs) return;
+    ::Sleep(kJobEndPollMs);
+  }
+}
+
 class process final : public update::Process {
  public:
   process(handle proc, handle job) : proc_(std::move(proc)), job_(std::move(job)) {
@@ -31,7 +52,8 @@
   }
 
   // An agent is never left running behind its handle, nor anything it started:
-  // closing the job ends them all.
+  // the waiter empties the job once the agent has ended, and closing the job
+  // ends whatever was not gone by then.
   ~process() override {
     Stop();
     waiter_.join();
@@ -51,8 +73,13 @@
   }
 
  private:
+  // Marks the agent done once it has ended and what it started is gone too
+  // (or has outlasted endJob's limit).
   void wait() {
     ::WaitForSingleObject(proc_.get(), INFINITE);
+    // Stopped or ended by itself: either way nothing it started stays behind.
+    // job_ itself stays open, as Stop may be using it.
+    endJob(job_.get());
     done_.Set();
   }
 
